The landing props are meant to move in the set's own units, so that a scaled set keeps its speeds and the parachute keeps its lift. Today the tests confirm this only for a cloud over a single frame in a shrunken set. The other moving props, the wrap at the end point and the parachute's lift are checked only at scale 1, so a mistake in their unit handling would go unnoticed. Please cover the cloud, blimp, boats, seagull, jet ski and parachute lift in both a shrunken and an enlarged set, with the expected values still in set units.

The landing props promise that their positions are worked out in the space of the component's own object, so a set scaled to canvas units keeps its speeds and the parachute's lift in those units. At scale 1, set units and world units are the same numbers. A test that leaves the scale alone therefore cannot tell a correct component from one that mixes the two spaces.

The drift table shows the gap. A DriftCase holds the prop, its gap, its speed and whether it wraps, but nothing about the set. The loop creates the root object and goes straight on to adding the component, so each row runs at the default scale of 1. The one check with a scale in play is the cloud that must stand at 1 after a frame at 60 set units/s, and it says nothing about the blimp, the boats, the seagulls or the jet ski.

The ChuteCase table has the same limit. It varies the sine value and the multiplier and expects an offset after 5 s, and the set is never touched between cases. The offset is a plain number, so it could settle correctly while the parachute is still placed at the wrong height in a scaled set. That placement is where the unit conversion matters.

I give both case structs a setScale field with a default of 1.f. The existing rows then keep their text and their meaning, and only the new rows name a scale. The alternative is an outer loop over scales around each test body, but that would indent a long body once more and multiply the parachute runs, which are 5 s each. A column also lets me choose the rows where the scale makes a difference.

I want two scales, because each one catches a different mistake. In a set scaled by 0.01, a step taken in world units is 100 times too long in set units, so a prop that should still be on its way arrives too early. In a set scaled by 10, the same mistake makes the step ten times too short, so a prop that should wrap stops before its end point. Running both outcomes at both scales for the four drifting kinds gives sixteen new rows.

Take the cloud with a gap of 1 and a speed of 2. Its step for one frame is 2 / 60, about 0.033 set units. The present row at scale 1 expects it to go from 9 to about 9.033, and a component that steps in world units passes that row as well. With the set at 0.01 the expected position is still 9.033, but the faulty component would step about 3.3 set units, pass the end point at 10 and reappear at -10.

The boat shows the opposite case. With a gap of 0.04 and a speed of 3 the step is 0.05, so it wraps to -10. In a set scaled by 10, a world step of 0.05 is only 0.005 set units. The faulty component would leave the boat at about 9.965, and the wrap row fails as it should. The present row at scale 1 cannot separate the two.

The scale has to be on the root before the component moves anything, so I set it right after the root is created. Only x and y are scaled and z stays 1, as for a flat set. The points are placed by local position, so their coordinates remain set units and the expected values need no conversion. I also put the scale into the trace text, because otherwise two rows with the same prop and gap would be indistinguishable in a failure message.

For the parachute I add two nose-up rows, one at 0.01 and one at 10. Nose up is the useful direction here, because the expected offset is kParachuteLift, which is 20 set units. With nose down the offset is 0, and zero has the same height in any unit. If the lift were applied in world units, it would become 2000 set units in the shrunken set and only 2 in the enlarged one.

There is a trap in lengthening that table. The cases share one fixture and so one clock, and rotationSinValue is an angular speed in rad/s. At 0.1 rad/s the sine keeps its sign for π / 0.1, about 31 s. Five cases of 5 s end at 25 s, which is still inside that half swing, so the nose-up rows really stay nose up. A seventh case would go beyond it, and I note the limit in a comment next to the rows.

The jet ski does not fit the drift table, since it has its own speed field and tows the parachute. It gets its place in a new test that wires a cloud, a seagull, the jet ski with its parachute, the blimp and two boats into the same set. Each prop has an expected distance for six frames: 60 set units/s gives 6 for the cloud, 10 gives 1 for the seagull, 30 gives 3 for the jet ski, 20 gives -2 for the blimp and 50 gives 5 for the first boat. The second boat has no speed entry and must stay where it is.

That test changes the scale between stretches of six frames, going from 1 to 0.01 to 10, and compares the local x before and after each stretch. Measuring distances rather than absolute positions matters for the blimp and the boats, because they start at random points. It also pins down that a set may be rescaled while its props are moving, since the component has to read the set's current scale in each frame.

The end points must be far enough away that nothing wraps during the run, as a wrap would spoil the distances. The start tick and three stretches make nineteen frames, so the cloud covers 19 units and its end lies at 1000. The blimp starts no lower than -749 and moves a little over 6 units to the left, so it stays clear of -900. A boat starts no higher than 749 and moves about 16 units, which keeps it below 900.

I choose a tolerance of 0.01 for those distances. A prop several hundred units out goes through a conversion to world space and back in each frame, and float rounding can probably add up to around a thousandth over six frames. The smallest non-zero distance is 1, and a unit mistake would change it by a factor of 100 or 10, so the tolerance hides nothing. The gaps in the drift rows differ from the step by at least 0.003, far more than rounding at coordinates near 10, so the decision to wrap is stable at both scales.

@@ -70,6 +70,7 @@
   float gap;          // set units from its end point before the frame
   float speed;        // set units/s
   bool wraps;         // reappears at its restart point on this frame
+  float setScale = 1.f;  // x and y scale of the set; gap and speed stay in set units
 };
 
 TEST_F(LandingProps, ADriftingPropThatReachesItsEndReappearsAtItsRestartPointOnTheSameFrame) {
@@ -80,14 +81,27 @@
       {"cloud", 0.01f, 2.f, true},     {"cloud", 1.f, 2.f, false},  {"blimp", 0.03f, 2.f, true},
       {"blimp", 0.5f, 2.f, false},     {"ship", 0.04f, 3.f, true},  {"ship", 0.2f, 3.f, false},
       {"seagull", 0.06f, 4.f, true},   {"seagull", 1.f, 4.f, false},
+      // The same outcomes in a scaled set. A step taken in world units would be 100 times too long
+      // at 0.01, so a prop on its way would arrive early, and ten times too short at 10, so an
+      // arriving prop would stop before its end.
+      {"cloud", 0.03f, 2.f, true, 0.01f},   {"cloud", 1.f, 2.f, false, 0.01f},
+      {"cloud", 0.03f, 2.f, true, 10.f},    {"cloud", 1.f, 2.f, false, 10.f},
+      {"blimp", 0.03f, 2.f, true, 0.01f},   {"blimp", 0.5f, 2.f, false, 0.01f},
+      {"blimp", 0.03f, 2.f, true, 10.f},    {"blimp", 0.5f, 2.f, false, 10.f},
+      {"ship", 0.04f, 3.f, true, 0.01f},    {"ship", 0.2f, 3.f, false, 0.01f},
+      {"ship", 0.04f, 3.f, true, 10.f},     {"ship", 0.2f, 3.f, false, 10.f},
+      {"seagull", 0.06f, 4.f, true, 0.01f}, {"seagull", 1.f, 4.f, false, 0.01f},
+      {"seagull", 0.06f, 4.f, true, 10.f},  {"seagull", 1.f, 4.f, false, 10.f},
   };
   for (const DriftCase& c : cases) {
-    SCOPED_TRACE(c.prop + " at " + std::to_string(c.gap));
+    SCOPED_TRACE(c.prop + " at " + std::to_string(c.gap) + " in a set scaled by " + std::to_string(c.setScale));
     // Each case gets its own engine and scene, so the props of an earlier case can't move in it.
     tl::Engine local;
     local.scenes().RegisterScene("Lobby", 0, nullptr);
     local.scenes().LoadScene("Lobby");
     tl::GameObject* root = tl::CreateGameObject("Set");
+    // Everything below is placed by local position, so the scale leaves the expected values alone.
+    root->transform()->SetLocalScale({c.setScale, c.setScale, 1.f});
     auto* p = root->AddComponent<LandingScreenProps>();
     p->SetEnabled(false);
     auto point = [&](const char* name, glm::vec3 at) {
@@ -177,6 +191,7 @@
   std::string name;
   float sinValue, sinMultiplier;
   float expectedOffset;  // after 5 s
+  float setScale = 1.f;  // x and y scale of the set; the offset stays in set units
 };
 
 TEST_F(LandingProps, TheParachuteRisesWhileTheJetSkiIsLevelOrNoseUpAndSinksWhileItDips) {
@@ -186,9 +201,15 @@
       {"level", 1.5f, 0.f, LandingScreenProps::kParachuteLift},
       {"nose up", 0.1f, 5.f, LandingScreenProps::kParachuteLift},
       {"nose down", -0.1f, 5.f, 0.f},
+      // The lift is in set units too: taken in world units it would be 2000 of them in the shrunken
+      // set and 2 in the enlarged one. The cases share one clock, and a swing of 0.1 rad/s keeps its
+      // sign for about 31 s, so the table has room for six cases of 5 s at most.
+      {"nose up in a shrunken set", 0.1f, 5.f, LandingScreenProps::kParachuteLift, 0.01f},
+      {"nose up in an enlarged set", 0.1f, 5.f, LandingScreenProps::kParachuteLift, 10.f},
   };
   for (const ChuteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    set->transform()->SetLocalScale({c.setScale, c.setScale, 1.f});
     props->jetski = Point("JetSki" + c.name, {0, 0, 0});
     props->jetskitargetPoint = Point("JetSkiTarget" + c.name, {1000, 0, 0});
     props->parachuteTarget = Point("ChuteTarget" + c.name, {0, 5, 0});
@@ -240,6 +261,60 @@
   // In world units the same step would be 1 / 0.01 = 100 local units, enough to carry the cloud to
   // its end point.
   EXPECT_NEAR(props->clouds[0]->localPosition().x, 1.f, 1e-3f) << "60 set units/s for one frame";
+}
+
+// How far one prop goes along x in six frames, in set units; to the left is negative.
+struct Travel {
+  std::string prop;
+  tl::Transform* transform;
+  float distance;
+};
+
+TEST_F(LandingProps, EachKindOfPropKeepsItsSpeedWhileTheSetIsRescaled) {
+  // The end points lie far out: a prop that arrived would jump and spoil its distance.
+  props->cloudsTargetPoint = Point("CloudEnd", {1000, 0, 0});
+  props->cloudsRestartPoint = Point("CloudRestart", {-1000, 0, 0});
+  props->cloudsSpeed = 60.f;
+  props->clouds = {Point("Cloud", {0, 0, 0})};
+  props->segulTargetPoint = Point("GullEnd", {1000, 0, 0});
+  props->seagulrestartPoint = Point("GullRestart", {-1000, 0, 0});
+  props->seagulSpeed = {10};
+  props->seagul = {Point("Gull", {0, 0, 0})};
+  props->jetskitargetPoint = Point("JetSkiTarget", {1000, 0, 0});
+  props->jetskiSpeed = 30.f;
+  props->jetski = Point("JetSki", {0, 0, 0});
+  props->parachuteTarget = Point("ChuteTarget", {0, 5, 0});
+  props->parachute = Point("Chute", {0, 5, 0});
+  props->targetPoint = Point("Target", {900, 0, 0});
+  props->restartPoint = Point("Restart", {-900, 0, 0});
+  props->blimp_speed = 20.f;
+  props->blimp = UiProp("Blimp");
+  props->shipSpeed = {50.f};  // only the first boat has a speed
+  props->ship = {UiProp("Ship1"), UiProp("Ship2")};
+  // Six frames are a tenth of a second, so each distance is a tenth of the speed.
+  const Travel travels[] = {
+      {"cloud", props->clouds[0].Get(), 6.f},
+      {"seagull", props->seagul[0].Get(), 1.f},
+      {"jet ski", props->jetski.Get(), 3.f},
+      {"blimp", props->blimp.Get(), -2.f},
+      {"first boat", props->ship[0].Get(), 5.f},
+      {"boat without a speed", props->ship[1].Get(), 0.f},
+  };
+  Start();
+  const float scales[] = {1.f, 0.01f, 10.f};
+  for (const float scale : scales) {
+    SCOPED_TRACE("set scaled by " + std::to_string(scale));
+    set->transform()->SetLocalScale({scale, scale, 1.f});
+    // Distances are compared because the blimp and the boats may start at random points.
+    std::vector<float> before;
+    for (const Travel& t : travels) before.push_back(t.transform->localPosition().x);
+    Frames(6);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const float moved = travels[i].transform->localPosition().x - before[i];
+      // Far from the origin, the way to world space and back costs some float precision.
+      EXPECT_NEAR(moved, travels[i].distance, 1e-2f) << travels[i].prop;
+    }
+  }
 }
 
 // `plant` is the index into `_plant`, from 0, while the failure message counts from 1. `degrees`
